The tests for the data and default directories do not keep the two apart. The trailing-slash test gives both environment variables the same value, so a service that reads the other's variable still passes. The fallback tests do not control the other directory's variable, and only the data directory is checked for a returned pointer keeping its text while another thread calls again. We want each directory tested on its own, with the other's variable pointing elsewhere, and the pointer check run for both. Failures should say which directory is affected. The library itself stays as it is.

The two services under test, `_host_path_Data` and `_host_path_Default`, have the same signature, and each has its own environment variable. That makes them easy to confuse in an implementation: a copied line that keeps the wrong variable name compiles and returns a plausible path. The tests should catch exactly that mistake, and the trailing-slash test currently cannot.

In `DirectorySlashes`, the test sets `DB_UTILS_DATA_DIR` and `DB_UTILS_DEFAULT_DIR` to the same `GetParam().set`, and then compares both results with the same `GetParam().expected`. Suppose `_host_path_Default` read `DB_UTILS_DATA_DIR` by mistake. For the case `"/srv/data/"`, it would find `"/srv/data/"` there, strip the slash and return `"/srv/data"`, which is the expected text. All six cases pass in the same way, because the two variables never differ.

The fix is to give the variable that should not be read a value that none of the cases expects. I use `"/other/dir"` for this. With the same mistaken implementation and the same case, `DB_UTILS_DEFAULT_DIR` holds `"/srv/data/"` and `DB_UTILS_DATA_DIR` holds `"/other/dir"`. The service returns `"/other/dir"`, the test expects `"/srv/data"`, and the check fails. A correct implementation still returns `"/srv/data"`, so the expectation itself does not change.

The smallest way to do this would be to keep one test body and give the two variables different values in it. That works for one service at a time, but the second service then needs its own set-up with the roles swapped, so the body is written twice. The pointer test needs the same duplication. I prefer to describe a directory once, with its name, its own variable, the other variable and the function to call, and to let the tests take that description as a parameter.

For the slash test this means a parameter that is a tuple of a directory and a `SlashCase`, produced by `::testing::Combine`. The six slash cases stay exactly as they are, and each of them runs once per directory, which gives twelve tests instead of six. Every comparison made today is still made, for both services and for all six values. The only new condition is that the other variable points somewhere else.

The pointer test has a different gap. It sets `DB_UTILS_DATA_DIR` to `"/first/data"`, keeps the pointer that `_host_path_Data` returns, lets a second thread change the variable and call again, and then checks that the first pointer still reads `"/first/data"`. Nothing in it calls `_host_path_Default`. The host services are documented as callable from several threads at once, and that promise covers both functions, so the default directory deserves the same check.

The failure this check looks for is a buffer shared between threads. If `_host_path_Default` kept its result in one static string, the second call would replace the text with `"/second/data/that/is/longer"`, and the first thread's pointer would read the new text or point to freed storage. The present test passes regardless, since it only exercises the data directory. With the directory as a parameter, the same sequence runs for the default directory, and `EXPECT_STREQ(mine, "/first/data")` is there to expose the problem. The implementation probably uses a thread-local buffer for both functions, so I expect both runs to pass, but this still has to be confirmed by running the suite.

The lambda in that test should use the directory that the test body has already bound, and not call `GetParam()` from the second thread. `GetParam()` refers to a parameter that lives for the whole test, so either would probably work, but capturing the local reference keeps all of the framework calls on the test's own thread. The `join` stays before the comparisons, so `theirs` is safe to read and no environment access overlaps. This matters because `ScopedEnv` is documented for use only while no other test thread reads the environment.

The fallback tests need the same isolation, although they have a different shape and are not worth parameterising. `FallsBackToXdgDataHomeThenHome` unsets `DB_UTILS_DATA_DIR` but leaves `DB_UTILS_DEFAULT_DIR` at whatever the test environment supplies. Setting it to `"/other/dir"` makes the intent explicit: with `XDG_DATA_HOME` at `"/xdg/share/"` the result must still be `"/xdg/share/db_utils"`, and the default directory's variable must not act as an extra fallback.

The mirrored case is in the default directory's tests. `FallsBackToTheTemplatesBesideTheLibrary` and `FollowsTheLibraryToAnotherPrefix` both unset `DB_UTILS_DEFAULT_DIR` and say nothing about `DB_UTILS_DATA_DIR`. If the latter is unset in the environment, a service that wrongly consults it passes without notice. Giving it a value in both tests closes that gap. In the first test I set it after `db_test::DefaultDir()` has been read, because that helper takes its answer from the test environment and should see it untouched.

A parameterised test is only helpful if a failure can be traced to its parameter. `SlashCase` already has a stream operator for that reason, and the directory description needs one too; otherwise the framework would print its raw bytes. Streaming the name gives a parameter such as `Data` or `Default`, and for the slash test that name appears together with the quoted input. Numbered tests are then sufficient, and I do not need a custom name generator.

Some test names change as a result. `DataAndDefaultLoseTrailingSlashesButRootStays` no longer describes a test that looks at one directory, so it becomes `LosesTrailingSlashesButRootStays`. The pointer test leaves the `DataDirectory` suite, because it is no longer only about the data directory, and gets a suite of its own. Anyone who runs either of them through a name filter has to adjust the filter. The program's behaviour is not involved.

I leave out one tempting addition, an empty `DB_UTILS_DEFAULT_DIR`. It would be natural to expect it to behave as if unset, but nothing in these tests establishes that, and a test should not decide the rule by accident. What remains to pin down is therefore simple: each service follows its own variable while the other holds a different value, each falls back without consulting the other's variable, and each returned pointer survives a later call from another thread.

@@ -1,5 +1,6 @@
 // The data and default directories: their sources, the trailing-slash rule
-// and the stability of a returned pointer.
+// and the stability of a returned pointer. Each directory is checked while the
+// other one's variable points elsewhere, so that mixing up the two shows.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "db_utils/host_services.h"
 #include "temp_dir.h"
@@ -43,25 +45,47 @@
 
 std::ostream& operator<<(std::ostream& os, const SlashCase& c) { return os << '"' << c.set << '"'; }
 
-class DirectorySlashes : public ::testing::TestWithParam<SlashCase> {};
+// One of the two directory services and the variable that sets it.
+struct Directory {
+  const char* name;
+  const char* variable;
+  const char* otherVariable;  // sets the other directory; must not matter here
+  const char* (*path)();
+};
 
-TEST_P(DirectorySlashes, DataAndDefaultLoseTrailingSlashesButRootStays) {
-  db_test::ScopedEnv data("DB_UTILS_DATA_DIR", GetParam().set);
-  db_test::ScopedEnv def("DB_UTILS_DEFAULT_DIR", GetParam().set);
-  EXPECT_STREQ(_host_path_Data(), GetParam().expected);
-  EXPECT_STREQ(_host_path_Default(), GetParam().expected);
+std::ostream& operator<<(std::ostream& os, const Directory& d) { return os << d.name; }
+
+constexpr Directory kDirectories[] = {
+    {"Data", "DB_UTILS_DATA_DIR", "DB_UTILS_DEFAULT_DIR", &_host_path_Data},
+    {"Default", "DB_UTILS_DEFAULT_DIR", "DB_UTILS_DATA_DIR", &_host_path_Default},
+};
+
+// The value of the variable that must not be read: no test expects it.
+constexpr const char* kOtherDir = "/other/dir";
+
+class DirectorySlashes : public ::testing::TestWithParam<std::tuple<Directory, SlashCase>> {};
+
+TEST_P(DirectorySlashes, LosesTrailingSlashesButRootStays) {
+  const Directory& directory = std::get<0>(GetParam());
+  const SlashCase& slashes = std::get<1>(GetParam());
+  db_test::ScopedEnv own(directory.variable, slashes.set);
+  db_test::ScopedEnv elsewhere(directory.otherVariable, kOtherDir);
+  EXPECT_STREQ(directory.path(), slashes.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DirectorySlashes,
-                         ::testing::Values(SlashCase{"/srv/data", "/srv/data"},
-                                           SlashCase{"/srv/data/", "/srv/data"},
-                                           SlashCase{"/srv/data///", "/srv/data"},
-                                           SlashCase{"relative/dir/", "relative/dir"},
-                                           SlashCase{"/", "/"},
-                                           SlashCase{"///", "/"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectorySlashes,
+    ::testing::Combine(::testing::ValuesIn(kDirectories),
+                       ::testing::Values(SlashCase{"/srv/data", "/srv/data"},
+                                         SlashCase{"/srv/data/", "/srv/data"},
+                                         SlashCase{"/srv/data///", "/srv/data"},
+                                         SlashCase{"relative/dir/", "relative/dir"},
+                                         SlashCase{"/", "/"},
+                                         SlashCase{"///", "/"})));
 
 TEST(DataDirectory, FallsBackToXdgDataHomeThenHome) {
   ScopedUnset data("DB_UTILS_DATA_DIR");
+  db_test::ScopedEnv elsewhere("DB_UTILS_DEFAULT_DIR", kOtherDir);
   {
     db_test::ScopedEnv xdg("XDG_DATA_HOME", "/xdg/share/");
     EXPECT_STREQ(_host_path_Data(), "/xdg/share/db_utils");
@@ -89,6 +113,8 @@
 // the build tree is laid out as an install, so they are the build tree's.
 TEST(DefaultDirectory, FallsBackToTheTemplatesBesideTheLibrary) {
   const fs::path built = db_test::DefaultDir();
+  // The data directory's variable is no substitute for the missing one.
+  db_test::ScopedEnv elsewhere("DB_UTILS_DATA_DIR", kOtherDir);
   ScopedUnset def("DB_UTILS_DEFAULT_DIR");
   const std::string found = _host_path_Default();
   ASSERT_TRUE(fs::is_directory(found)) << found;
@@ -103,6 +129,7 @@
   fs::create_directories(libDir);
   const fs::path copy = libDir / fs::path(DB_UTILS_HOST_LIBRARY).filename();
   fs::copy_file(DB_UTILS_HOST_LIBRARY, copy);
+  db_test::ScopedEnv elsewhere("DB_UTILS_DATA_DIR", kOtherDir);
   ScopedUnset def("DB_UTILS_DEFAULT_DIR");
 
   void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -118,17 +145,23 @@
   EXPECT_EQ(found, expected.string());
 }
 
-TEST(DataDirectory, PointerKeepsItsTextWhileAnotherThreadCallsAgain) {
-  db_test::ScopedEnv data("DB_UTILS_DATA_DIR", "/first/data");
-  const char* mine = _host_path_Data();
+class DirectoryPointer : public ::testing::TestWithParam<Directory> {};
+
+TEST_P(DirectoryPointer, KeepsItsTextWhileAnotherThreadCallsAgain) {
+  const Directory& directory = GetParam();
+  db_test::ScopedEnv own(directory.variable, "/first/data");
+  db_test::ScopedEnv elsewhere(directory.otherVariable, kOtherDir);
+  const char* mine = directory.path();
   std::string theirs;
   std::thread other([&] {
-    setenv("DB_UTILS_DATA_DIR", "/second/data/that/is/longer", 1);
-    theirs = _host_path_Data();
+    setenv(directory.variable, "/second/data/that/is/longer", 1);
+    theirs = directory.path();
   });
   other.join();
   EXPECT_STREQ(mine, "/first/data");
   EXPECT_EQ(theirs, "/second/data/that/is/longer");
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, DirectoryPointer, ::testing::ValuesIn(kDirectories));
+
 }  // namespace
